In the Setup dialog, the pairing of each text box with its settings field is written out twice: once when the boxes are filled and once when they are read back. Nothing keeps the two lists in step, so a later field could be shown but never returned, or returned but never shown. State each pairing once for both directions, with the dialog behaving exactly as it does today.

`Load` copies five strings from `logger::SettingsFields` into five line edits, and `Fields` copies the same five back. The pairing of `nvramEdit_` with `NVramEdit`, `sampleInterval_` with `SampleInterval` and so on is therefore spelled out in two functions as ten near-identical statements. The compiler checks neither list against the other. All five fields are `std::string` and all five boxes are `QLineEdit`, so a crossed pair such as `LowAlarm` with `highAlarm_` compiles cleanly, and so does a field that appears in only one of the functions. The present lists do agree, so this is a maintenance weakness and not a wrong result.

I put the pairing in one table, `kBoxFields`, next to the other constants in the unnamed namespace. Each entry holds a pointer to the accessor that returns the box and a pointer to the string member of `SettingsFields`. `Load` and `Fields` then become one loop each over that table. I use the dialog's public accessors because the `QLineEdit*` members are private, and a table outside the class cannot name them. A private static table or a private helper method would need a declaration in the class, which is more than this change deserves. Keeping the two lists and adding a comment that they must match would leave the same risk in place.

The start mode stays out of the table on purpose. `ImmediateStart` is a `bool` read from a radio button, and it goes one way only: `Fields` reads it and `Load` never sets it, so that the user's last choice survives. That statement and its comment remain as they are after the loop. Putting the flag in the table would need a second kind of entry and an exception for `Load`, which would hide the very rule the comment explains.

Results do not change. Take fields with `SampleInterval` "15" and `LowAlarm` "-10". Today `Load` puts "15" in `sampleInterval_` and "-10" in `lowAlarm_`, and `Fields` returns those same strings if nobody types. With the table, the second entry carries "15" and the fourth carries "-10" to the same boxes and back, through the same `QString::fromStdString` and `toStdString` conversions. An empty box still comes back as an empty string. The entries follow the present statement order, so the boxes are also filled in the same order. The table is `constexpr`, so it adds no start-up initialization.

A test should give the five fields five different values, fill the dialog, check each box through its accessor, and then check that the same values come back. Distinct values matter, because equal ones would hide a crossed pair. A second check should select the button start, fill the dialog with `ImmediateStart` true, and expect false back, since filling must not touch the radio buttons. Both checks hold for the present code as well, which is what I want from a change that only alters structure.

@@ -29,6 +29,20 @@
 namespace {
 const char* const kDescriptionHint = "Type in your own description (32 chars max)";
 const char* const kInitialDescription = "12345678901234567890123456789012";
+
+// Each text box with the field it shows. Load and Fields both go through this table, so a box that
+// is filled is also read back. The start mode is not here: it is only ever read.
+struct BoxField {
+  QLineEdit* (TSettings::*box)() const;
+  std::string logger::SettingsFields::*text;
+};
+constexpr BoxField kBoxFields[] = {
+    {&TSettings::NVramEdit, &logger::SettingsFields::NVramEdit},
+    {&TSettings::SampleInterval, &logger::SettingsFields::SampleInterval},
+    {&TSettings::StartDelay, &logger::SettingsFields::StartDelay},
+    {&TSettings::LowAlarm, &logger::SettingsFields::LowAlarm},
+    {&TSettings::HighAlarm, &logger::SettingsFields::HighAlarm},
+};
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -124,20 +138,16 @@
 }
 
 void TSettings::Load(const logger::SettingsFields& fields) {
-  nvramEdit_->setText(QString::fromStdString(fields.NVramEdit));
-  sampleInterval_->setText(QString::fromStdString(fields.SampleInterval));
-  startDelay_->setText(QString::fromStdString(fields.StartDelay));
-  lowAlarm_->setText(QString::fromStdString(fields.LowAlarm));
-  highAlarm_->setText(QString::fromStdString(fields.HighAlarm));
+  for (const BoxField& entry : kBoxFields) {
+    (this->*entry.box)()->setText(QString::fromStdString(fields.*entry.text));
+  }
 }
 
 logger::SettingsFields TSettings::Fields() const {
   logger::SettingsFields fields;
-  fields.NVramEdit = nvramEdit_->text().toStdString();
-  fields.SampleInterval = sampleInterval_->text().toStdString();
-  fields.StartDelay = startDelay_->text().toStdString();
-  fields.LowAlarm = lowAlarm_->text().toStdString();
-  fields.HighAlarm = highAlarm_->text().toStdString();
+  for (const BoxField& entry : kBoxFields) {
+    fields.*entry.text = (this->*entry.box)()->text().toStdString();
+  }
   // Only Fields reads the start mode; Load never sets it, so the radio buttons keep the user's
   // last choice across uses.
   fields.ImmediateStart = immediateStart_->isChecked();
